The table-driven tests in this file walk their `rows` arrays with a counter whose only other job is to label the failure trace. Nearly every check therefore has to spell out `rows[i].` before the field it means, and only the UUID ordering test gives the current row a name. Please make the table loops read the same way, with each check naming the row's fields directly. Every check and every row must stay, and a failure must still report the index of the row it came from, because several tables have near-identical entries.

The table-driven tests all share one loop header: a `size_t i` running up to `std::size(rows)`, followed by `SCOPED_TRACE(i)`. After that, the bodies index the array again for each field they need. In the UUID round trip, `rows[i].text` and `rows[i].id` together appear eight times in four checks. The counter carries no meaning for the test, because no check compares neighbouring rows or depends on the position. It serves only to reach the element and to label the trace.

The cost is mostly in reading. A line such as `EXPECT_EQ(UuidText(expected), UuidText(ON_UuidFromString(ON_WideToUtf8(rows[i].text).c_str())))` is already four calls deep, and the subscript adds noise at the innermost point, where the reader is looking for the input. The field-order test avoids this by binding `const Row& r = rows[i]` first, and its checks are clearly easier to follow. So the tests already contain two styles for the same loop, and the better one still needs an extra line.

I want a range-based `for (const Row& r : rows)` in all seven of these loops. Each table is a local array of a local `Row` type, so the element type can be written out and the loop needs no bound. The name `r` is the one the field-order test already uses, so its checks stay exactly as they are and only its header gets shorter.

The index in the trace has to survive. Without it, a failure in the case-insensitive comparison or in the parser table would show the values but not say which row produced them, and some rows differ by a single character. Because `rows` is a plain array and `r` refers to an element inside it, `&r - rows` is that element's index. `SCOPED_TRACE(&r - rows)` therefore prints the same number as before. The type changes from `size_t` to `std::ptrdiff_t`, but the value is never negative here, so the printed text is the same.

The last row of the replacement table shows that nothing changes in substance. It holds the text `%s%s`, the token `%s`, the replacement `%s%s`, the result `%s%s%s%s` and the count 2. Today the body builds `t` from `rows[i].text`, expects `Replace` to return `rows[i].count`, and compares `t.str()` with `rows[i].result`. With the new loop, `r` refers to that same element, so `Replace` is still expected to return 2 and the string is still expected to be `%s%s%s%s`. For the labels, take the third row of any table: `i` is 2 there today, and `&rows[2] - rows` is 2 as well.

The reference in the loop header matters. If someone wrote `const Row r`, the loop would still compile, but `r` would be a copy outside the array and the pointer subtraction would be undefined. I therefore spell the type with its `&` in every loop. The subtraction also relies on `rows` being an array. If a table ever became a `std::vector`, `&r - rows` would stop compiling instead of printing a wrong number, which is an acceptable way to fail.

I considered a small template that takes the table and a lambda and sets the trace itself. It would put the header in one place, but each body would become a lambda, and the parser test would have to capture `wideDigit`. A fatal assertion added later inside such a lambda would also leave only the lambda, so the loop would carry on with the next row. Two plain lines per loop are easier to understand than that. Binding `r` from `rows[i]` in each test would be the smallest step, but it keeps the counter and makes every header three lines long.

The name `r` needs a quick check for collisions. In the trim and replace test, an `ON_wString r` is declared right after the loop. The loop variable's scope has ended by then, so the two don't meet. The UTF-16 test has an `R` for the replacement character, and the UTF-8 table uses an `R` too. These are different identifiers, and `R` appears only in the tables, not in the loop bodies, so I don't think the pair will confuse anyone.

Conditions inside the loops must keep their meaning. The parser test still skips the narrow overload for the row whose text equals `wideDigit`. The UTF-8 test still encodes back only those rows without U+FFFD, and the UTF-16 test still checks the reverse direction only where `roundTrips` is set. The comments explaining those conditions remain correct as written.

No new test case is needed, since the set of checks is identical and the code under test isn't touched. What matters is that each table still runs from its first row to its last, which the range-based form guarantees without a bound to get wrong. `std::size` is no longer needed in these loops, and no new header is required.

@@ -43,14 +43,14 @@
        L"ffffffff-ffff-ffff-ffff-ffffffffffff"},
       {{0x0000000a, 0x000b, 0x000c, {0, 0x0d, 0, 0, 0, 0, 0, 0x0e}}, L"0000000a-000b-000c-000d-00000000000e"},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].text, UuidText(rows[i].id));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    EXPECT_EQ(r.text, UuidText(r.id));
     // 36 characters of text and the terminating null.
     wchar_t buffer[37];
-    EXPECT_EQ(std::wstring(rows[i].text), ON_UuidToString(rows[i].id, buffer));
-    EXPECT_TRUE(ON_UuidFromString(rows[i].text) == rows[i].id);
-    EXPECT_TRUE(ON_UuidFromString(ON_WideToUtf8(rows[i].text).c_str()) == rows[i].id);
+    EXPECT_EQ(std::wstring(r.text), ON_UuidToString(r.id, buffer));
+    EXPECT_TRUE(ON_UuidFromString(r.text) == r.id);
+    EXPECT_TRUE(ON_UuidFromString(ON_WideToUtf8(r.text).c_str()) == r.id);
   }
 }
 
@@ -87,14 +87,14 @@
       {L"", false},
       {L"{}", false},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const ON_UUID expected = rows[i].valid ? kDns : ON_nil_uuid;
-    EXPECT_EQ(UuidText(expected), UuidText(ON_UuidFromString(rows[i].text.c_str())));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    const ON_UUID expected = r.valid ? kDns : ON_nil_uuid;
+    EXPECT_EQ(UuidText(expected), UuidText(ON_UuidFromString(r.text.c_str())));
     // In UTF-8 the wide digit becomes the two bytes C4 B6, which no longer tests the narrowing, so
     // that row runs through the wide parser only.
-    if (rows[i].text != wideDigit) {
-      EXPECT_EQ(UuidText(expected), UuidText(ON_UuidFromString(ON_WideToUtf8(rows[i].text).c_str())));
+    if (r.text != wideDigit) {
+      EXPECT_EQ(UuidText(expected), UuidText(ON_UuidFromString(ON_WideToUtf8(r.text).c_str())));
     }
   }
   // The casts pick the overload; a bare nullptr would fit both.
@@ -123,9 +123,8 @@
       {id(7, 7, 7, 0x01), id(7, 7, 7, 0x02), -1, -1},
       {kDns, kDns, 0, 0},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const Row& r = rows[i];
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
     EXPECT_EQ(r.field, ON_UuidCompare(r.a, r.b));
     // Swapping the arguments must flip the sign, which a sorted container relies on.
     EXPECT_EQ(-r.field, ON_UuidCompare(r.b, r.a));
@@ -191,12 +190,12 @@
       {"\xFF\xFE", R + R},
       {std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].wide, ON_Utf8ToWide(rows[i].utf8));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    EXPECT_EQ(r.wide, ON_Utf8ToWide(r.utf8));
     // Replacement loses the original bytes, so only rows without U+FFFD can be encoded back.
-    if (rows[i].wide.find((wchar_t)0xFFFD) == std::wstring::npos) {
-      EXPECT_EQ(rows[i].utf8, ON_WideToUtf8(rows[i].wide));
+    if (r.wide.find((wchar_t)0xFFFD) == std::wstring::npos) {
+      EXPECT_EQ(r.utf8, ON_WideToUtf8(r.wide));
     }
   }
 }
@@ -228,11 +227,11 @@
       {{u'x', 0xD83D}, {L'x', R}, false},
       {{0xDE00, 0xD83D}, {R, R}, false},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(rows[i].wide, ON_Utf16ToWide(rows[i].utf16));
-    if (rows[i].roundTrips) {
-      EXPECT_EQ(rows[i].utf16, ON_WideToUtf16(rows[i].wide));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    EXPECT_EQ(r.wide, ON_Utf16ToWide(r.utf16));
+    if (r.roundTrips) {
+      EXPECT_EQ(r.utf16, ON_WideToUtf16(r.wide));
     }
   }
   EXPECT_EQ(std::u16string({0xFFFD, 0xFFFD}), ON_WideToUtf16(std::wstring{(wchar_t)0xDC00, (wchar_t)0x110000}));
@@ -251,13 +250,13 @@
       {L"\u00C9t\u00C9", L"\u00E9t\u00E9", -1, 0},              {L"\u0391", L"\u03B1", -1, 0},
       {L"a", L"\u00E0", -1, -1},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    const ON_wString a(rows[i].a);
-    EXPECT_EQ(rows[i].exact, a.Compare(rows[i].b));
-    EXPECT_EQ(rows[i].noCase, a.CompareNoCase(rows[i].b));
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    const ON_wString a(r.a);
+    EXPECT_EQ(r.exact, a.Compare(r.b));
+    EXPECT_EQ(r.noCase, a.CompareNoCase(r.b));
     // EqualOrdinal with true ignores case, so it must agree with CompareNoCase.
-    EXPECT_EQ(rows[i].noCase == 0, a.EqualOrdinal(rows[i].b, true));
+    EXPECT_EQ(r.noCase == 0, a.EqualOrdinal(r.b, true));
   }
 }
 
@@ -291,11 +290,11 @@
       {L"abcabc", L"abc", nullptr, L"", 2},
       {L"%s%s", L"%s", L"%s%s", L"%s%s%s%s", 2},
   };
-  for (size_t i = 0; i < std::size(rows); ++i) {
-    SCOPED_TRACE(i);
-    ON_wString t(rows[i].text);
-    EXPECT_EQ(rows[i].count, t.Replace(rows[i].token, rows[i].replacement));
-    EXPECT_EQ(rows[i].result, t.str());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(&r - rows);
+    ON_wString t(r.text);
+    EXPECT_EQ(r.count, t.Replace(r.token, r.replacement));
+    EXPECT_EQ(r.result, t.str());
   }
   ON_wString r(L"a,b,,c");
   EXPECT_EQ(3, r.Remove(L','));
